The barrier's health bar only gets shorter as zombies wear it down, so a player busy aiming can miss that the safe zone is about to fall. Please make the bar itself warn them. While the barrier still stands with a quarter of its health or less, the bar should blink by dimming and brightening, and the blink should quicken as the health gets closer to zero. Once the barrier is restored or has fallen, the bar should go back to the opacity it had before. The bar's length must keep showing the health as it does now.

RedrawBar is the bar's whole vocabulary at present. It sets the fill amount to currentHealth over maxHealth, or to zero when the maximum is zero, and does nothing else to the image. A barrier at 80 of 100 and one at 5 of 100 therefore differ only in length. During an attack the player's eyes are on the zombies, so a change of length at the edge of the screen is easy to miss. The breach is what ends the attack, which makes the last stretch before it the moment that most deserves a signal.

The signal should sit on the bar itself, because that is the one element this component already holds for showing health. A new warning panel would need a new field and somebody to wire it in the scene. Image derives from Graphic, which offers SetAlpha, so the bar can dim and brighten without any new object. I leave the fill amount alone, because it carries the exact health and other code may read it.

I put the threshold at a quarter of the maximum, inclusive, and require the share to be above zero. With maxHealth at 100, a health of 26 gives 0.26 and the bar stays steady, while 25 gives 0.25 and it blinks. Zero is excluded because an empty bar has nothing left to warn about. That also settles the case of a maximum of zero: the share is defined as zero there, so such a zone never counts as low.

RedrawBar and the warning both need that share, so the division and its guard move into HealthShare and RedrawBar passes the result to SetFillAmount. The value it draws is the same as before in both branches. Keeping one definition means the bar's length and the warning cannot disagree about what a quarter is.

The blink has to run over time, and the component already has timed sequences for that. The bar's normal alpha belongs to whoever built the scene, so it must be remembered while the bar is dimmed. A coroutine keeps its locals across waits, which makes it a natural home for that value: it matters only during one blink and nobody outside needs it. A member would make the same fact visible to the whole class for no gain.

I considered starting a blink from the blow that crosses the threshold. The weak point is a restore and a new heavy blow arriving before the running blink has noticed the restore. Two blinks would then be alive, and the second could remember the dimmed alpha as the normal one and leave the bar faint for good. A single sequence started in Start avoids this. It waits until health is low, blinks until it no longer is, and goes back to waiting, so there is one owner of the alpha at any time.

The cost of that choice is one predicate tested each frame for as long as the component runs. It is a null check on the bar, a division and three comparisons, which is negligible. Testing healthBarFill inside the predicate also means that a zone without a bar simply keeps waiting, and a bar assigned after Start is still picked up.

Each step lasts between 0.5 seconds at the threshold and nearly 0.125 seconds just before the breach, in proportion to the remaining share. Take a blow that brings health from 30 to 20 out of 100. Today the fill goes to 0.2 and nothing more happens to the bar. With the warning the fill still goes to 0.2, and on a following frame an alpha of 1 drops to 0.3 for 0.125 + 0.375 × 0.8 = 0.425 seconds, then returns to 1 for the next step. At a health of 5 the same formula gives 0.2 seconds, so the quickening is easy to notice.

A plain WaitForSeconds between the steps would be shorter to write, but it would leave the bar dimmed for up to half a second after ResetZone has restored full health. It would also hold the dimmed look for as long as the time scale is zero, since that wait counts game time. So each step starts a small Pause sequence and waits until either that pause is over or health is no longer low. If the recovery comes first, the leftover pause is stopped, so no stray timers pile up on the component.

The restore itself belongs in a destructor. According to the engine's headers, switching an object off ends the sequences of its components, and that can happen while the bar is dimmed. BarDimmer lives in the coroutine, so it is destroyed both when the inner loop ends normally and when the coroutine is torn down at a wait. In both cases it puts the remembered alpha back. It writes only the alpha, so a change that other code makes to the bar's red, green or blue during a blink survives.

That teardown can also come when the scene goes away, and the bar may be gone before the sequence is. BarDimmer therefore holds the image through engine::Ref, which reads as empty once the target's destroy has been asked for, and it does not touch the zone in its destructor. A raw pointer would be safe only if the destruction order happened to suit us.

One limit is worth knowing. Start runs once, so if the zone's own object were switched off and on again during an attack, the bar would be back to its normal alpha but the watch would not resume. This component manages the whole safe zone and its object probably stays active for the life of the scene, so I accept that rather than add restart logic to every blow.

ResetZone needs no new call. It already sets currentHealth back to maxHealth, and the sequence sees that the next time its predicate is tested. I note this beside the assignment, because a reader who knows about the blink will look there for the code that ends it. The fill amount is still redrawn at once, so the only thing that trails is the alpha, by about a frame.

Tests should pin the boundary by stepping a zone at 26 and at 25 out of 100 and checking that only the second one dims the bar. They should give the bar an alpha other than 1, say 0.8, and check that it reads 0.24 when dimmed and 0.8 again after ResetZone, after a breach, and after the zone's object is switched off mid-blink. A last check should confirm that fillAmount stays at the health's share through a full dim and bright cycle. Existing checks on the fill should hold, since SetFillAmount gets the same value at the same moment.

@@ -2,14 +2,17 @@
  * Tracks the barrier's health and which end screen is open. Blows enter through TakeDamage and may
  * lead to Breach, while won waves go through ShowWonScreen. Both paths set openScreen_, which
  * TakePress checks before a button handler reports to the attack manager. A breach holds until
- * ResetZone clears it.
+ * ResetZone clears it. From Start on, one sequence watches the health and blinks the bar while the
+ * barrier is close to falling.
  */
 #include "game/defence/SafeZoneManager.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handles.h"
 #include "engine/core/Log.h"
+#include "engine/core/Sequence.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/defence/ZombieAttackManager.h"
@@ -18,8 +21,66 @@
 namespace game {
 
 namespace {
+// The bar blinks while the barrier stands with this share of its health or less.
+constexpr float kLowHealthShare = 0.25f;
+// How long the bar stays dimmed, and then bright: slow at the threshold, fast just before the breach.
+constexpr float kSlowBlinkSeconds = 0.5f;
+constexpr float kFastBlinkSeconds = 0.125f;
+// The dimmed bar's alpha, as a fraction of its normal one.
+constexpr float kDimmedAlpha = 0.3f;
+
 void SetShown(engine::GameObject* panel, bool shown) {
   if (panel) panel->SetActive(shown);
+}
+
+float HealthShare(const SafeZoneManager& zone) {
+  // A maximum of zero reads as no health instead of dividing by zero.
+  return zone.maxHealth > 0.0f ? zone.currentHealth / zone.maxHealth : 0.0f;
+}
+
+bool IsHealthLow(const SafeZoneManager& zone) {
+  // At zero the barrier has fallen and there is nothing left to warn of.
+  const float share = HealthShare(zone);
+  return share > 0.0f && share <= kLowHealthShare;
+}
+
+float BlinkSeconds(const SafeZoneManager& zone) {
+  return kFastBlinkSeconds + (kSlowBlinkSeconds - kFastBlinkSeconds) * HealthShare(zone) / kLowHealthShare;
+}
+
+// Dims the bar and gives it its own alpha back at the end, also when the sequence holding this is
+// ended in the middle of a blink. The bar may be destroyed first, hence the Ref.
+class BarDimmer {
+ public:
+  explicit BarDimmer(engine::ui::Image& bar) : bar_(bar), normalAlpha_(bar.color.a) {}
+  ~BarDimmer() { SetDimmed(false); }
+  BarDimmer(const BarDimmer&) = delete;
+  BarDimmer& operator=(const BarDimmer&) = delete;
+
+  void SetDimmed(bool dimmed) {
+    if (bar_) bar_->SetAlpha(dimmed ? normalAlpha_ * kDimmedAlpha : normalAlpha_);
+  }
+
+ private:
+  engine::Ref<engine::ui::Image> bar_;
+  float normalAlpha_;
+};
+
+engine::Sequence Pause(float seconds) { co_await engine::WaitForSeconds(seconds); }
+
+// Runs as long as the zone does, so two blinks can never fight over the bar's alpha.
+engine::Sequence LowHealthSequence(SafeZoneManager& zone) {
+  for (;;) {
+    co_await engine::WaitUntil([&zone] { return zone.healthBarFill && IsHealthLow(zone); });
+    BarDimmer bar(*zone.healthBarFill);
+    for (bool dimmed = true; IsHealthLow(zone); dimmed = !dimmed) {
+      bar.SetDimmed(dimmed);
+      // Waiting on the health as well ends the blink at once when the barrier is restored or falls.
+      const engine::SequenceHandle step = zone.StartSequence(Pause(BlinkSeconds(zone)));
+      co_await engine::WaitUntil([&zone, &step] { return !step.IsRunning() || !IsHealthLow(zone); });
+      if (step.IsRunning()) zone.StopSequence(step);
+    }
+  }
 }
 }  // namespace
 
@@ -28,6 +89,7 @@
   RedrawBar();
   SetShown(gameOverUI, false);
   WireButtons();
+  StartSequence(LowHealthSequence(*this));
 }
 
 void SafeZoneManager::WireButtons() {
@@ -38,8 +100,8 @@
 }
 
 void SafeZoneManager::RedrawBar() {
-  // A maximum of zero draws an empty bar instead of dividing by zero.
-  if (healthBarFill) healthBarFill->SetFillAmount(maxHealth > 0.0f ? currentHealth / maxHealth : 0.0f);
+  // Only the length is set here; the bar's alpha belongs to LowHealthSequence.
+  if (healthBarFill) healthBarFill->SetFillAmount(HealthShare(*this));
 }
 
 void SafeZoneManager::TakeDamage(float damage) {
@@ -65,6 +127,7 @@
 
 void SafeZoneManager::ResetZone() {
   currentHealth = maxHealth;
+  // A low-health blink needs no call to end: LowHealthSequence sees the full health by itself.
   isZoneBreached = false;
   RedrawBar();
   engine::Log::Info("Safe zone reset. Barriers restored, health full.");
